The names that prove a format inside a compound file, a ZIP package and a HEIF file are each matched in a different way: a chain of comparisons, a small table with its own loop, and a long condition. For compound files, the precedence between two kinds is also written a second time, as a string of kinds that gets searched. Someone who adds a stream name can easily miss that second place. Please have these three containers state their names, and any precedence between them, once and in the same form. Identification results must not change.

Three of the container checks here answer the same question: given a name found in the container, which kind does it prove? Each one answers it in its own way. KindOfStream is a chain of comparisons on UTF-16 names, ZipKind walks kPackageParts with a loop of its own, and HeifKind spells its brands out in two conditions. I want one description of a name and its kind, and one lookup over it.

The compound file case is the one that can actually go wrong. KindOfStream lists its kinds in the order msg, vsd, ppt, xls, doc, but that order has no effect between two different streams. What decides is the literal "msg vsd ppt xls doc" in CompoundKind, which is searched twice per comparison, and the kind with the lower offset wins. The comment there says that the order of the list above decides, which holds only as long as both lists are kept in step by hand.

If someone adds a new kind to KindOfStream and forgets the literal, find returns npos for that kind. The new kind then loses to any known kind met under the same root, and if it was met first, any known kind replaces it. Nothing fails to compile and a file with only the new stream still works, so the omission is easy to overlook. That is the main reason to keep the order in one place.

My approach is a small aggregate, KindName, holding a name, the kind it proves and a flag saying whether the name is a prefix. FindKind returns a pointer to the first matching row, or the end of the table. I return the row rather than the kind because the row's address carries its precedence: in one array, an earlier row compares less, and the end pointer compares greater than every row. "Nothing found yet" therefore needs no special case, and std::min of the current row and the new one is the whole ranking rule.

The obvious smaller fix is to keep KindOfStream and add an explicit rank number beside each kind. That removes the string search, but it still leaves a second value to maintain, and it does nothing for the other two containers. Another option is to convert the UTF-16 stream names to char so that all tables share one type. I reject it because narrowing could turn a non-ASCII name into one that matches. A template on the character type costs one line and keeps the comparison exact.

The prefix flag exists because of a single row. Names beginning with "__substg1.0_" mark a mail by their start alone, while every other stream name has to match completely. Making all rows prefixes would be shorter, but then a stream called "Bookmarks" would count as "Book" and prove xls, which it does not do today. With the flag defaulting to false, only the one row mentions it. FindKind uses starts_with, which is C++20, and format_row.h already includes std::span, so the language version is not a concern.

Take a root whose tree gives "WordDocument" first and "Workbook" second. Today found becomes "doc", at offset 16 of the literal; then "xls" is at offset 12, which is smaller, so the result is "xls". With kRootNames, "WordDocument" is at index 8 and "Workbook" at index 6, so std::min moves from the first to the second and the kind is again "xls". In the opposite order, index 6 is reached first and index 8 does not replace it. Several rows for one kind, such as "Workbook" and "Book", stand next to each other, so which of them wins makes no difference to the returned text.

For ZIP packages the existing table keeps its rows and only changes its element type, so PackagePart goes away. The current loop would let the last matching row win, whereas FindKind takes the first. The five part names all differ, so at most one row can match and the two rules agree. The check on whole has to stay, because text may be only the first bytes of a longer entry name, and a cut name must not count as a match. A later entry still overwrites part, exactly as it does now.

HeifKind has a precedence too, although it is expressed through control flow: an AVIF brand returns immediately, and a HEIC brand is only remembered. Putting the two AVIF brands at the head of kBrands states the same thing as data. For the brands "mif1", "heic", "avif", the present code remembers "heic" and then returns "avif". The new loop starts at the end of the table, stays there for "mif1", moves to index 2 for "heic" and to index 0 for "avif", and returns "avif". With "mif1" and "heic" alone, both give "heic", and with "mif1" alone both give an empty string.

The loop no longer stops at the first AVIF brand. That costs next to nothing, since the brand buffer is 64 bytes, so there are at most sixteen brands of four bytes, each compared against eight rows. I prefer the uniform loop to an early exit that would state the precedence a second time.

I leave the camera makers of the TIFF check out of this. They probably need a comparison that ignores case, and Canon's kind also depends on bytes in the header, so a plain table of names would not describe them completely. The outward interface does not move either: identify_file.cpp and the identification fuzz target take the string that ContainerKind returns, and that string is the same for every input; identify_file.cpp also calls StartTestOf, which stays as it is.

A test should pin the precedence rather than the tables. Useful cases are a compound file with both a workbook and a Word stream under its root, in either tree order, expecting "xls", and one whose only telling stream begins with "__substg1.0_", expecting "msg". A stream name that merely starts with "Book" should prove nothing. For HEIF, a brand list with "heic" before "avif" should give "avif". All of these hold under the present code as well, so they can guard the change from both sides.

@@ -27,22 +27,31 @@
 constexpr unsigned char kMsiClass[16] = {0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-bool Starts(std::u16string_view name, std::u16string_view prefix) {
-  return name.substr(0, prefix.size()) == prefix;
-}
-
-// What one name directly under the root says; empty for names every
-// compound file may have (summaries, embedded objects, ...).
-std::string_view KindOfStream(std::u16string_view name) {
-  if (Starts(name, u"__substg1.0_") || name == u"__properties_version1.0" || name == u"__nameid_version1.0") {
-    return "msg";
-  }
-  if (name == u"VisioDocument") return "vsd";
-  if (name == u"PowerPoint Document" || name == u"PP40") return "ppt";
-  if (name == u"Workbook" || name == u"Book") return "xls";
-  if (name == u"WordDocument") return "doc";
-  return {};
-}
+// A name that a container may hold, and the kind of file that it proves.
+template <typename Char>
+struct KindName {
+  std::basic_string_view<Char> name;
+  std::string_view kind;
+  bool prefix = false;  // whether every name that begins with it proves the kind
+};
+
+// The first row of `table` that `name` matches, or the table's end. Of two
+// rows the lesser pointer is the earlier one, so std::min picks between them.
+template <typename Char, std::size_t N>
+const KindName<Char>* FindKind(const KindName<Char> (&table)[N], std::basic_string_view<Char> name) {
+  return std::find_if(std::begin(table), std::end(table), [&](const KindName<Char>& row) {
+    return row.prefix ? name.starts_with(row.name) : name == row.name;
+  });
+}
+
+// What the names directly under a compound file's root say, the kind that
+// wins over the others first. Names every compound file may have (summaries,
+// embedded objects, ...) have no row.
+constexpr KindName<char16_t> kRootNames[] = {
+    {u"__substg1.0_", "msg", true}, {u"__properties_version1.0", "msg"}, {u"__nameid_version1.0", "msg"},
+    {u"VisioDocument", "vsd"},      {u"PowerPoint Document", "ppt"},     {u"PP40", "ppt"},
+    {u"Workbook", "xls"},           {u"Book", "xls"},                    {u"WordDocument", "doc"},
+};
 
 std::string CompoundKind(Fragment& f) {
   // The reader keeps a whole allocation table's list: too big for a worker's stack.
@@ -71,7 +80,7 @@
   // entry is visited once, so a hostile tree that loops ends.
   std::vector<bool> visited(sectors.size() * perSector, false);
   std::vector<std::uint32_t> pending{Le32(e + 76)};
-  std::string_view found;
+  const auto* found = std::end(kRootNames);
   while (!pending.empty()) {
     const std::uint32_t id = pending.back();
     pending.pop_back();
@@ -83,24 +92,16 @@
     if (bytes < 2 || bytes > 64 || bytes % 2 != 0) continue;
     std::u16string name;
     for (std::uint16_t i = 0; i + 2 < bytes; i += 2) name.push_back(static_cast<char16_t>(Le16(e + i)));
-    const std::string_view kind = KindOfStream(name);
-    // The order of the list above decides between two (none is known to
-    // stand beside another under one root).
-    if (!kind.empty() && (found.empty() || std::string_view("msg vsd ppt xls doc").find(kind) <
-                                               std::string_view("msg vsd ppt xls doc").find(found))) {
-      found = kind;
-    }
-  }
-  if (!found.empty()) return std::string(found);
+    // The order of kRootNames decides between two (none is known to stand
+    // beside another under one root).
+    found = std::min(found, FindKind(kRootNames, std::u16string_view(name)));
+  }
+  if (found != std::end(kRootNames)) return std::string(found->kind);
   return msi ? "msi" : "";
 }
 
 // The main part that names an Office package's format.
-struct PackagePart {
-  std::string_view name;
-  std::string_view kind;
-};
-constexpr PackagePart kPackageParts[] = {
+constexpr KindName<char> kPackageParts[] = {
     {"word/document.xml", "docx"},   {"xl/workbook.xml", "xlsx"},      {"xl/workbook.bin", "xlsb"},
     {"ppt/presentation.xml", "pptx"}, {"visio/document.xml", "vsdx"},
 };
@@ -123,9 +124,8 @@
     // those by the bytes at their start, and they are left to it.
     if ((whole && text == "mimetype") || text.substr(0, 9) == "META-INF/") other = true;
     if (whole && text.size() > 6 && text.substr(text.size() - 6) == ".fdseq") part = "xps";
-    for (const PackagePart& p : kPackageParts) {
-      if (whole && text == p.name) part = p.kind;
-    }
+    const auto* row = FindKind(kPackageParts, text);
+    if (whole && row != std::end(kPackageParts)) part = row->kind;
   }
   if (other) return {};
   if (types) return std::string(part);
@@ -168,6 +168,12 @@
   return "tif";
 }
 
+// The compatible brands that tell; a file that lists both kinds is an AVIF.
+constexpr KindName<char> kBrands[] = {
+    {"avif", "avif"}, {"avis", "avif"}, {"heic", "heic"}, {"heix", "heic"},
+    {"heim", "heic"}, {"heis", "heic"}, {"hevc", "heic"}, {"hevx", "heic"},
+};
+
 // A HEIF file under the general brands (mif1, msf1), as phones write it: its
 // compatible brands tell AVIF from HEIC.
 std::string HeifKind(Fragment& f, const unsigned char* head) {
@@ -175,16 +181,13 @@
   const std::uint32_t size = Be32(head);
   unsigned char brands[64];
   if (size < 20 || size > 16 + sizeof brands || !f.Read(16, brands, size - 16)) return {};
-  std::string_view found;
+  const auto* found = std::end(kBrands);
   for (std::uint32_t at = 0; at + 4 <= size - 16; at += 4) {
     const std::string_view brand(reinterpret_cast<const char*>(brands + at), 4);
-    if (brand == "avif" || brand == "avis") return "avif";
-    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
-        brand == "hevx") {
-      found = "heic";
-    }
-  }
-  return std::string(found);
+    found = std::min(found, FindKind(kBrands, brand));
+  }
+  if (found == std::end(kBrands)) return {};
+  return std::string(found->kind);
 }
 
 }  // namespace
